When the rest of a drawing is written in one go, the memory reserved up front depends only on the number of entities. A polyline with thousands of vertices gets the same room as a short line, so the arrays grow and move repeatedly. Entities written by earlier batches are counted again. The reservation should reflect vertex and control point counts, and only the entities still to be written.

reserveFor exists because moving vectors that have grown is expensive, while reserved memory that is not touched costs nothing. Its guess is a flat rate: links.size() times 64 points (192 when limits.step is finite), times 4 pieces and times 2 arcs. That suits lines, arcs and short polylines. It is far too low for a drawing that consists of a few very long polylines, which is where the vectors then grow step by step. The function also receives the whole link vector, although write can be called with enough equal to all after earlier batches have advanced m_next. In that case the links already written are counted a second time.

The drawing already knows how large each entity is. verticesOf in dxf/Drawing.h returns the vertex count of a polyline, the number of control points of a spline and 1 for anything else. So I pass the JoinedDrawing and the first unwritten link to reserveFor, and sum the guess link by link. For each entity I take the larger of the flat rate and what its vertices call for, so the guess for small entities does not drop. Points use vertices + 1, because a closed polyline returns to its first vertex and would otherwise exceed the reservation by one point. A spline is a single piece however many control points it has, so its pieces stay at the flat rate. Arcs follow the vertex count only where entityFlag::bulged is set, since a polyline without bulges has only straight edges.

Take one open LWPOLYLINE with 10000 vertices, no bulges, an infinite step and the full room of 2^21 points. The present code reserves 64 points, 4 pieces and 2 arcs. The new code reserves 10001 points, 10000 pieces and 2 arcs. As a second case, take 5000 LINE entities of which 4000 are already written when the rest is requested. Today the guess is 320000 points and 20000 pieces. Counting from m_next gives 64000 points and 4000 pieces.

An alternative is to run a ContourCounter first and reserve exact sizes. However, the comment above write says that up to some number of points no counting is needed first, and counting ellipses and splines costs nearly as much as sampling them. The new loop only looks up each entity and its vertex count, and it replaces the count_if pass that already visits every link. The result remains a guess: bulged edges, or a finite step on long edges, can need several points per vertex, so the points may still grow in such drawings.

Each sum is still capped by mostPoints, so a huge polyline cannot push a reservation beyond the room, and the condition enough == all stays as it is. The contours themselves should come out the same, because only capacity changes. A test can pin that down by writing a long closed polyline in one go and comparing the contours with those written in batches. A second useful case writes one batch, then the rest with all, and checks that the two together hold the same points as a single write. I would not assert exact capacities, since the standard lets reserve allocate more than requested.

@@ -37,26 +37,37 @@
     return links.size();
 }
 
-/// Room for what so many entities mostly become: memory that is not touched costs nothing, moving
-/// what has grown does.
-void reserveFor(const std::vector<ChainLink>& links, const SamplingLimits& limits,
+/// Room for what the entities from a link on mostly become: memory that is not touched costs
+/// nothing, moving what has grown does.
+void reserveFor(const JoinedDrawing& joined, std::size_t from, const SamplingLimits& limits,
                 std::size_t mostPoints, PathContours& contours) {
-    const std::size_t entities = links.size();
-    // Rough numbers of points per entity, smaller when lines need no sampling; they only size the
-    // reservation.
+    // Rough numbers for an entity with few vertices, with fewer points when lines need no
+    // sampling; they only size the reservation.
     const std::size_t pointsOfOne = std::isinf(limits.step) ? 64 : 192;
     constexpr std::size_t piecesOfOne = 4;
     constexpr std::size_t arcsOfOne = 2;
-    const auto ends = static_cast<std::size_t>(std::count_if(
-        links.begin(), links.end(), [](const ChainLink& link) { return link.endsChain; }));
     PathSizes sizes;
+    for (std::size_t i = from; i < joined.links.size(); ++i) {
+        const ChainLink& link = joined.links[i];
+        const Entity& entity = joined.drawing.entities[joined.expansion.drawn[link.drawn].entity];
+        const std::size_t vertices = verticesOf(entity, joined.drawing);
+        const bool isSpline = entity.kind == EntityKind::spline;
+        const bool isBulged = (entity.flags & entityFlag::bulged) != 0;
+        // A closed polyline comes back to its first vertex: one point more.
+        sizes.points += std::max(pointsOfOne, vertices + 1);
+        // A spline is one piece, however many control points it has.
+        sizes.pieces += isSpline ? piecesOfOne : std::max(piecesOfOne, vertices);
+        sizes.arcs += isBulged ? std::max(arcsOfOne, vertices) : arcsOfOne;
+        sizes.entities += 1;
+        sizes.contours += link.endsChain ? 1 : 0;
+    }
     // Every guess is capped by the room, so a drawing with many entities reserves no more than can
     // be written.
-    sizes.points = std::min(entities * pointsOfOne, mostPoints);
-    sizes.pieces = std::min(entities * piecesOfOne, mostPoints);
-    sizes.arcs = std::min(entities * arcsOfOne, mostPoints);
-    sizes.entities = std::min(entities, mostPoints);
-    sizes.contours = std::min(ends, mostPoints);
+    sizes.points = std::min(sizes.points, mostPoints);
+    sizes.pieces = std::min(sizes.pieces, mostPoints);
+    sizes.arcs = std::min(sizes.arcs, mostPoints);
+    sizes.entities = std::min(sizes.entities, mostPoints);
+    sizes.contours = std::min(sizes.contours, mostPoints);
     reserve(sizes, contours);
 }
 
@@ -73,7 +84,7 @@
     const std::size_t allowed = m_limits.maximumPoints - m_points;
     const std::size_t room = std::min(allowed, freely);
     if (enough == all) {
-        reserveFor(links, m_limits, room, contours);
+        reserveFor(m_joined, m_next, m_limits, room, contours);
     }
     const auto isEnough = [enough](bool isInContour, std::uint64_t points) {
         // A batch ends only between contours, and only once it has at least one point. For
